When the tray holds two boosters that share an id, switching is unreliable. Turning the tray off, or turning that kind off, reaches just the one created first, and the second stays usable. A booster created for a kind that is currently off also starts out on, and GetRectTransform may give the position of a booster with none left while its twin still has some. Boosters of one kind should switch together, a newcomer should start off when its kind is off, and GetRectTransform should prefer a booster with a count. Trays with one booster per kind must behave as before.

The switching code treats an id as if it named exactly one booster. SetBoosterActive takes a typeID, calls Find, and changes the single Booster that comes back. Find walks the boosters list and returns the first entry whose typeID matches, and its own comment says that with a shared id the one created first wins. So the file already accepts that ids can repeat, but the switching built on Find does not handle it.

SetBoostersActive makes this worse, because it loops over every non-null booster and then passes only booster->typeID to SetBoosterActive. The pointer it already holds is thrown away and looked up again by kind. For two boosters of one kind, both iterations land on the same first entry.

Take two boosters with id 1, created with counts 2 and 3, and call SetBoostersActive(false). Today the first iteration sets isBoosterActive to false on the booster with 2 and greys it, and the second iteration does exactly the same to that same booster. The booster with 3 keeps isBoosterActive at true and is never greyed. I want that call to leave both flags false and both icons grey.

This matters because the tutorial turns the whole tray off and then turns one kind on, and Booster does the same pair of calls. The declaration of Booster says that an inactive booster ignores the press, so a second booster that is never switched off can still be pressed when the tray is meant to be off.

The first part of the fix is to separate switching one booster from choosing which boosters to switch. I want a file-local SwitchBooster that takes a Booster reference, sets the flag, and updates the grey picture only when count is above 0, which is the rule SetBoosterActive applies today. SetBoostersActive can then switch the booster it is holding, with no lookup in between.

Fixing only SetBoostersActive would create a new fault. Suppose everything is off and SetBoosterActive(1, true) follows: with the present body only the first booster of kind 1 comes back, and its twin stays grey. If the twin were the one being dragged, it would be switched off in the middle of its own drag. SetBoosterActive therefore has to switch every booster of the given typeID. An id that no booster has still changes nothing, because the loop finds no match.

I considered changing Find instead, either to return several boosters or to pick a different one. Find is public and returns one pointer, and its rule of returning the first match is written down, so other code may rely on it. It keeps that result, and I only extend its comment to say that neither count nor state influences the choice. The match test moves into a small IsOfKind helper, so that Find and the new loops agree on what counts as a match and all skip null entries.

Another option is to refuse a second booster of the same id in CreateBooster, or to merge its count into the existing one. That would change what a caller gets back from CreateBooster and what count it shows. It would also leave the switching functions wrong for a list filled in some other way, since boosters is a public member. Handling shared ids where the switching happens is the smaller and safer change.

Creation has a related gap. CreateBooster adds the copy to the list, links it and shows its count, but never looks at whether the kind is currently off. Since isBoosterActive defaults to true, a booster of kind 1 created while the existing one is off probably arrives switched on, unless the template says otherwise. The kind is then half on and half off until the next switch.

For that I need to know whether a kind is off, and there is no stored state for it. I can derive it from the list: a kind is off when it has at least one booster and none of them is on. A kind with no booster yet has no state, so its first booster keeps the state it starts with, exactly as now. If the flags were set individually and one of them is still on, the kind counts as on, which means a new booster is only switched off when its kind is unambiguously off.

Order matters in CreateBooster. The question has to be asked before push_back, because afterwards the new booster is in the list itself, and its typeID is not assigned until SetID runs. The switch has to come after Add(count, false), because Add sets the count that SwitchBooster tests and also decides the grey picture. With a starting count of 0, SwitchBooster changes only the flag and the icon stays as Add left it.

GetRectTransform also goes through Find, so it gives the first booster of a kind even when that one is empty. With id 1 held twice, at counts 0 and 3, it returns the rectangle of the booster with 0 today. A caller who wants to show the player where to press is better served by the one with 3. I would return the first booster of the kind with a count above 0 and fall back to the first created, so counts of 0 and 0 still give the first one, and an unknown id still gives nullptr.

I deliberately leave isBoosterActive out of that choice. A caller may ask for the position before switching the kind on, and the answer should not depend on the order of those two calls. Once the kind is switched as a whole, the flag does not distinguish its boosters in any case. The count is the only useful difference between them.

Tests should create two boosters with the same id and check both flags after SetBoostersActive(false) and again after SetBoosterActive(1, true), with a booster of another id staying off in the second step. A further case creates a booster while its kind is off and expects isBoosterActive to be false. GetRectTransform needs counts of 0 and 3 and of 0 and 0. A tray with distinct ids should confirm that one booster per kind behaves as it does today. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,8 @@
  * The boosters list is the shared state: creation appends to it, and lookup, activation and hit
  * testing walk it, skipping null entries. Each booster gets a pointer back to this container,
  * which it uses during a drag to disable the others.
+ * Several boosters may share a kind. They are switched together, and one that joins a kind that is
+ * off starts off as well, so a kind is never left half on by the functions here.
  */
 #include "presentation/BoosterContainer.h"
 
@@ -18,8 +20,61 @@
 #include "ui/UIUtils.h"
 
 #include <string>
+#include <vector>
 
 namespace OrbitUI {
+
+namespace {
+
+// Whether a list entry holds a booster of this kind; a null entry is of no kind.
+bool IsOfKind(const Booster* booster, int typeID) {
+    return booster && booster->typeID == typeID;
+}
+
+// Switches this one booster, whatever others of its kind there are.
+void SwitchBooster(Booster& booster, bool active) {
+    booster.isBoosterActive = active;
+    // With a count of 2, false greys the icon and true clears it. With 0 only the flag changes,
+    // since Add has already greyed the icon.
+    if (booster.count > 0) {
+        booster.SetGreyoutImageActive(!active);
+    }
+}
+
+// A kind is off when it has boosters and none of them is on. A kind without any is not off, so
+// its first booster keeps the state it starts with.
+bool IsKindOff(const std::vector<Booster*>& boosters, int typeID) {
+    bool found = false;
+    for (const Booster* booster : boosters) {
+        if (!IsOfKind(booster, typeID)) {
+            continue;
+        }
+        if (booster->isBoosterActive) {
+            return false;
+        }
+        found = true;
+    }
+    return found;
+}
+
+// The first booster of the kind with some left, or the first created when all are used up.
+Booster* FindWithCount(const std::vector<Booster*>& boosters, int typeID) {
+    Booster* first = nullptr;
+    for (Booster* booster : boosters) {
+        if (!IsOfKind(booster, typeID)) {
+            continue;
+        }
+        if (booster->count > 0) {
+            return booster;
+        }
+        if (!first) {
+            first = booster;
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 Booster* BoosterContainer::CreateBooster(int id, int count) {
     if (count < 0 || !boosterTemplate.Valid()) {
@@ -39,6 +94,8 @@
         copy->DestroyImmediate();
         return nullptr;
     }
+    // Asked before the new booster is listed, so that only the earlier ones decide.
+    const bool kindIsOff = IsKindOff(boosters, id);
     boosters.push_back(booster);
     booster->SetID(id);
     // The save state is linked before the booster can be used, because later incremental changes
@@ -48,6 +105,10 @@
     // An absolute change, so showing the starting count writes nothing to the save. A count of 0
     // is accepted and shows as grey.
     booster->Add(count, false);
+    // After Add, which sets the count that the switch looks at.
+    if (kindIsOff) {
+        SwitchBooster(*booster, false);
+    }
     // An id outside the sprite list keeps the template's own picture.
     if (id >= 0 && id < static_cast<int>(boosterSprites.size())) {
         booster->SetSprite(boosterSprites[id]);
@@ -57,8 +118,9 @@
 
 Booster* BoosterContainer::Find(int id) const {
     for (Booster* booster : boosters) {
-        // If two boosters share an id, the one created first is returned.
-        if (booster && booster->typeID == id) {
+        // If several boosters share an id, the one created first is returned, whatever its count
+        // and whether it is on or off.
+        if (IsOfKind(booster, id)) {
             return booster;
         }
     }
@@ -66,28 +128,27 @@
 }
 
 engine::RectTransform* BoosterContainer::GetRectTransform(int id) const {
-    Booster* booster = Find(id);
+    // Where the player is to look for the kind, so a booster with some left goes before an empty
+    // one.
+    Booster* booster = FindWithCount(boosters, id);
     return booster ? booster->GetRectTransform() : nullptr;
 }
 
 void BoosterContainer::SetBoostersActive(bool active) {
     for (Booster* booster : boosters) {
         if (booster) {
-            SetBoosterActive(booster->typeID, active);
+            // Switched directly, since a lookup by kind could give another booster.
+            SwitchBooster(*booster, active);
         }
     }
 }
 
 void BoosterContainer::SetBoosterActive(int typeID, bool active) {
-    Booster* booster = Find(typeID);
-    if (!booster) {
-        return;
-    }
-    booster->isBoosterActive = active;
-    // With a count of 2, false greys the icon and true clears it. With 0 only the flag changes,
-    // since Add has already greyed the icon.
-    if (booster->count > 0) {
-        booster->SetGreyoutImageActive(!active);
+    // Every booster of the kind, not just the first; an unknown kind changes nothing.
+    for (Booster* booster : boosters) {
+        if (IsOfKind(booster, typeID)) {
+            SwitchBooster(*booster, active);
+        }
     }
 }
 
